The reporting of a benchmark run repeats itself. Each figure written for a run spells out the phase "run" and the run's subject again, and most of them also spell out "cpu" and "s". The times of CHOLMOD travel as two loose `Seconds` variables that `timePeer` fills through reference parameters, and the estimate built from them is worked out by hand inside `wholeRun`. A slip in one of these copies would put a wrong row into the results without any error. State these facts once. The printed text, the reported figures, their order and the ratios must stay as they are.

Two functions report a run today. `printSplit` writes a "cpu" and a "calls" figure for each line of the split, and `wholeRun` then adds the figures for OSMAIN, for set-up and, where CHOLMOD was timed, for "cholmod-supernodal". All of these go through `report.figure`, which takes six arguments, and five of the six are strings or string literals. The phase is "run" and the subject is `subject` in every one of these calls.

The cause of the weakness is that `report.figure` is general, while a run needs only a narrow part of it. The compiler cannot help when two neighbouring strings are swapped or when "run" is misspelt, because all of them convert to `std::string`. Such a mistake would end up as an odd row in the results and not as an error. `printSplit` also has to receive both `subject` and `report`, although it uses the subject only to pass it on to the report.

The second awkward spot is the CHOLMOD timing. `timePeer` returns nothing and assigns its two medians to `factorize` and `solve`, which are reference parameters of the same type. Swapping them at the call would compile and would give a wrong estimate. `wholeRun` declares `peerFactorize`, `peerSolve` and `probing` side by side, although the first two belong together as one result and the third is the time that the whole comparison takes.

I bind the phase and the subject once in a small class, `RunFigures`. Its `add` takes the name, the quantity, the value and the unit, and its `cpu` covers the frequent case of processor time in seconds. Four of the six figure calls are of that kind: the one in the split, OSMAIN, set-up and "cholmod-supernodal". The OSMAIN wall time and the call counts go through `add`, because they differ in quantity or unit.

A lambda inside `wholeRun` would be the lighter choice, but `printSplit` needs the same binding, and passing a lambda to it would mean a template or a `std::function`. A shorter overload on `Report` itself would spread a convention of these runs into a class that serves other phases too, and it would also change a header. A local class keeps the matter in one place. It holds a reference to the report and its own copy of the subject, so it depends on no string that has to outlive it.

For the CHOLMOD side I introduce `PeerTimes`, which holds the factorization time and the solve time. `timePeer` returns it, so the two medians are named where they are produced and can no longer be mixed up at the call. The estimate for a whole run moves into its `cpuFor`, which takes the probes and multiplies each time by the matching call count. The struct stands outside the `BENCH_CHOLMOD` block, because `wholeRun` declares one in either build and only the hook that fills it depends on CHOLMOD.

The present condition for printing the estimate is `which.run && peerFactorize.cpu > 0.0`. The first half repeats a decision that is already made where the hook is set: the hook is installed only under `if (which.run)`, and the local times start at zero. If the run does not ask for the comparison, or if CHOLMOD is not built in, the factorization time therefore stays 0.0 and the second half alone is false. I keep just that test and name it `taken`, with the same strict comparison against zero.

A worked example for the estimate: take 40 factorizations at 0.1 s and 40 solves at 0.005 s. The present lines compute 40 times 0.1 plus 40 times 0.005, which is 4.2 s, then print it as 4.200 s and report it under "cholmod-supernodal". With the new lines `taken` is true because 0.1 is above zero, `cpuFor` forms the same sum in the same order, and the same value reaches the printed line, the figure and the ratio. For a case such as the box with 50000 triangles, which asks for the unfolding ratio and not for the CHOLMOD comparison, the time is 0.0 and both forms skip the block.

In the split, five lines pass `calls` and `time.cpu` of one and the same probe: development, tangent passes, factorizations, solves and residual passes. Each names its probe twice, so a copied line could pair the count of one probe with the time of another. A second lambda, `part`, takes the probe once. Suppose `p.solve` holds 40 calls and 0.2 s. Today `line` gets 40 and 0.2 and shows 5.000 ms each; `part` hands exactly these two values to the same `line`.

The remaining lines of the split stay on `line`, because they do not describe a single probe. The iterations pair `p.unfoldIterations` with the development time on purpose, "rest of Newton steps" subtracts the named parts, and "other" is a remainder counted as one call. Forcing them through `part` would need artificial probes and would hide what the comments beside them explain.

Order is what needs the most care, since readers of the results may rely on it. Within the split the "cpu" figure still comes before the "calls" figure, and the sequence of the lines is unchanged. After the split come OSMAIN cpu, OSMAIN wall and set-up, and then the CHOLMOD figure. The ratios keep going straight to `report`, because they are filed by size and not by subject. The interface of `wholeRun` is untouched, so the benchmark's main program calls it exactly as before.

A test of this should compare structure and not measured times, which vary from run to run. It would check that a run's figures carry the phase "run" and the same subject, that the names, quantities and units appear in the present order, and that the CHOLMOD figure is missing when the comparison is not requested. Building both with and without `BENCH_CHOLMOD` is worthwhile too, since `PeerTimes` has to compile in both while `timePeer` exists in only one of them.

@@ -11,6 +11,35 @@
 namespace bench {
 
 namespace {
+
+/// CHOLMOD's times for one factorization and one solve; both are zero where it was not timed.
+struct PeerTimes {
+  Seconds factorize, solve;
+
+  bool taken() const { return factorize.cpu > 0.0; }
+  /// Processor time of as many factorizations and solves as the probes counted: 40 factorizations at
+  /// 0.1 s plus 40 solves at 0.005 s give 4.2 s.
+  double cpuFor(const Probes& p) const {
+    return static_cast<double>(p.factorize.calls) * factorize.cpu +
+           static_cast<double>(p.solve.calls) * solve.cpu;
+  }
+};
+
+/// Writes the figures of one run, all under the phase "run" and the run's subject.
+class RunFigures {
+ public:
+  RunFigures(Report& report, const std::string& subject) : report_(report), subject_(subject) {}
+
+  void add(const std::string& who, const std::string& quantity, double value, const std::string& unit) const {
+    report_.figure("run", subject_, who, quantity, value, unit);
+  }
+  /// Processor time in seconds.
+  void cpu(const std::string& who, double seconds) const { add(who, "cpu", seconds, "s"); }
+
+ private:
+  Report& report_;
+  std::string subject_;
+};
 
 #ifdef BENCH_CHOLMOD
 /// The tangent with a dominant diagonal: a matrix of the same pattern that L·Lᵀ can factor.
@@ -37,7 +66,7 @@
 
 // The first factorization and solve are untimed and only checked. Then three timed factorizations
 // and solves alternate, and their medians are returned.
-void timePeer(const SymmetricMatrix& m, Seconds& factorize, Seconds& solve) {
+PeerTimes timePeer(const SymmetricMatrix& m) {
   const auto peer = makeCholmodSupernodal(m);
   peer->analyse();
   peer->factorize();
@@ -49,30 +78,30 @@
     f.push_back(timed([&] { peer->factorize(); }));
     s.push_back(timed([&] { peer->solve(b, x); }));
   }
-  factorize = median(f);
-  solve = median(s);
+  return {median(f), median(s)};
 }
 #endif
 
-void printSplit(const std::string& subject, const Seconds& all, Report& report) {
+void printSplit(const RunFigures& figures, const Seconds& all) {
   const auto line = [&](const char* name, long calls, double cpu) {
     std::printf("  %-22s %9.3f s %5.1f %% %7ld calls %10.3f ms each\n", name, cpu, 100.0 * cpu / all.cpu,
                 calls, calls > 0 ? 1e3 * cpu / static_cast<double>(calls) : 0.0);
-    report.figure("run", subject, name, "cpu", cpu, "s");
-    report.figure("run", subject, name, "calls", static_cast<double>(calls), "");
+    figures.cpu(name, cpu);
+    figures.add(name, "calls", static_cast<double>(calls), "");
   };
+  const auto part = [&](const char* name, const Probe& probe) { line(name, probe.calls, probe.time.cpu); };
   const Probes& p = probes;
   // These times are the parts counted inside the Newton steps; the line "rest of Newton steps"
   // subtracts them.
   const double named = p.tangent.time.cpu + p.residual.time.cpu + p.factorize.time.cpu + p.solve.time.cpu;
-  line("development", p.development.calls, p.development.time.cpu);
+  part("development", p.development);
   // This line pairs the unfolding iteration count with the whole development time, so its per-call
   // figure is development time per iteration.
   line("  iterations", p.unfoldIterations, p.development.time.cpu);
-  line("tangent passes", p.tangent.calls, p.tangent.time.cpu);
-  line("factorizations", p.factorize.calls, p.factorize.time.cpu);
-  line("solves", p.solve.calls, p.solve.time.cpu);
-  line("residual passes", p.residual.calls, p.residual.time.cpu);
+  part("tangent passes", p.tangent);
+  part("factorizations", p.factorize);
+  part("solves", p.solve);
+  part("residual passes", p.residual);
   line("rest of Newton steps", p.newton.calls, p.newton.time.cpu - named);
   // "Other" is the whole run minus development and Newton time, counted as a single call.
   line("other", 1, all.cpu - p.development.time.cpu - p.newton.time.cpu);
@@ -91,13 +120,14 @@
   const Seconds ready = now();
   setUp = {ready.cpu - setUp.cpu, ready.wall - setUp.wall};
 
-  Seconds peerFactorize, peerSolve, probing;
+  PeerTimes peer;
+  Seconds probing;
 #ifdef BENCH_CHOLMOD
   // The hook is set only for runs that compare with CHOLMOD. Its time is subtracted from the whole
   // run below.
   if (which.run)
     probes.beforeFirstFactorization = [&](const tornwalzen::DriverArrays& a) {
-      probing = timed([&] { timePeer(dominant(a), peerFactorize, peerSolve); });
+      probing = timed([&] { peer = timePeer(dominant(a)); });
     };
 #endif
   Seconds all = timed([&] { run.analyse(1); });
@@ -114,18 +144,17 @@
       static_cast<double>(probes.unfoldEvaluations) / static_cast<double>(probes.unfoldIterations));
   std::printf("  %-22s %9.3f s; set-up %.3f s before it (processor times; wall %.3f s)\n", "OSMAIN", all.cpu,
               setUp.cpu, all.wall);
-  printSplit(subject, all, report);
-  report.figure("run", subject, "OSMAIN", "cpu", all.cpu, "s");
-  report.figure("run", subject, "OSMAIN", "wall", all.wall, "s");
-  report.figure("run", subject, "set-up", "cpu", setUp.cpu, "s");
-  // Estimates CHOLMOD's share from the call counts: 40 factorizations at 0.1 s plus 40 solves at
-  // 0.005 s give 4.2 s.
-  if (which.run && peerFactorize.cpu > 0.0) {
-    const double peer = static_cast<double>(probes.factorize.calls) * peerFactorize.cpu +
-                        static_cast<double>(probes.solve.calls) * peerSolve.cpu;
-    std::printf("  CHOLMOD's factorizations and solves alone: %.3f s\n", peer);
-    report.figure("run", subject, "cholmod-supernodal", "cpu", peer, "s");
-    if (machine.blasFits) report.ratio("run", size, all.cpu / peer);
+  const RunFigures figures(report, subject);
+  printSplit(figures, all);
+  figures.cpu("OSMAIN", all.cpu);
+  figures.add("OSMAIN", "wall", all.wall, "s");
+  figures.cpu("set-up", setUp.cpu);
+  // CHOLMOD is timed only for the runs that compare with it.
+  if (peer.taken()) {
+    const double peerCpu = peer.cpuFor(probes);
+    std::printf("  CHOLMOD's factorizations and solves alone: %.3f s\n", peerCpu);
+    figures.cpu("cholmod-supernodal", peerCpu);
+    if (machine.blasFits) report.ratio("run", size, all.cpu / peerCpu);
   }
   if (which.unfold)
     report.ratio("unfold", size, probes.development.time.cpu / (all.cpu - probes.development.time.cpu));
